The whole-frame tests always place pixel (0, 0) a fixed 32 guard words into the buffer, plus whole rows for bottom-up shapes. With a pitch divisible by eight, every row therefore sits at whatever alignment the allocation has. Hosts may pass a buffer starting at any word, so please also compare frames whose first pixel lies at each word position within a 32-byte vector, guard words still checked.

`Buffer` computes `first` as `words.data() + kGuardWords`, plus `rowWords * (rows - 1)` when the pitch is negative. `kGuardWords` is 32, which is 128 bytes, so for a top-down shape pixel (0, 0) has the same alignment modulo 32 bytes as the vector's allocation. With a shape such as 640x480 and pitch 640, every later row keeps that alignment too, because 640 words is a whole number of 32-byte vectors. An odd pitch, as in `{19, 7, 19}`, does move later rows around, but the first row still depends on the allocator. The module clears with wide stores and walks its lines in blocks, so a start address that falls inside a vector is a case worth choosing deliberately.

I give `Shape` a fourth member, `shift`, with a default of 0, and let `Buffer` place `first` that many words further in. The alternative is an extra parameter on both `Buffer` and `Compare`, but the start position is part of the layout being compared, and `Compare` already takes the whole `Shape`. The default means that three-value initialisers such as `{320, 240, 320}` and `{width, height, pitch}` still produce the layout they produce today. Both the fast and the plain buffer are built from the same `Shape`, so their words still correspond index by index.

The allocation has to grow by the same `shift`, otherwise moving `first` would eat into the guard words at the end. For 64x40 with pitch 64, the span is 2560 words. Today the buffer holds 2688 words, `first` is at word 32, and 96 words follow the last pixel. With a `shift` of 5 it holds 2693 words, `first` is at word 37, and 96 words still follow. In bytes the start moves from 128 to 148 past the allocation, which is 20 bytes into a 32-byte block measured from there.

The new case runs shifts 0 to 7. Eight consecutive words cover each 4-byte position modulo 32 bytes wherever the allocation itself begins, so I need no aligned allocator and no assumption about `std::vector`. Pitches 64, 72, -104 and 320 are multiples of eight, so each shift holds a whole frame at a single alignment. The shapes 5x4 and 18x9 have pitches that are not, so their row starts vary as well. For 101x33 with pitch -104, `first` lands at word 3360 plus the shift, which confirms that the bottom-up offset and the shift simply add.

Each comparison uses a new seeded frame and still demands equality of the whole buffer, padding and guards included. I stream the shift into the assertion, because the dimensions alone would not identify the failing start. The suite runs with both the widest and the narrow lanes, so the case exercises both. It adds 48 comparisons per lane setting, on shapes no larger than 320x240, so the extra running time should be modest.

@@ -25,10 +25,12 @@
 
 struct Shape {
   std::int32_t width, height, pitch;
+  std::size_t shift = 0;  // extra words before the pixels, to move their alignment
 };
 
 // A buffer of every row of the shape with guard words before and after,
-// every word kGuard to begin with; first is pixel (0, 0).
+// every word kGuard to begin with; first is pixel (0, 0), moved on by the
+// shape's shift. The guard after the pixels keeps its length whatever the shift.
 struct Buffer {
   std::vector<std::uint32_t> words;
   std::uint32_t* first;
@@ -36,8 +38,9 @@
     const std::size_t rowWords = static_cast<std::size_t>(std::abs(s.pitch));
     const std::size_t rows = s.height > 0 ? static_cast<std::size_t>(s.height) : 0;
     const std::size_t span = rows > 0 ? rowWords * (rows - 1) + static_cast<std::size_t>(std::max(s.width, 0)) : 0;
-    words.assign(span + 2 * kGuardWords + rowWords, kGuard);
-    first = words.data() + kGuardWords + (s.pitch < 0 && rows > 0 ? rowWords * (rows - 1) : 0);
+    words.assign(s.shift + span + 2 * kGuardWords + rowWords, kGuard);
+    first = words.data() + kGuardWords + s.shift +
+            (s.pitch < 0 && rows > 0 ? rowWords * (rows - 1) : 0);
   }
 };
 
@@ -98,6 +101,21 @@
       }
 }
 
+// A host's buffer may start at any word. Eight shifts in a row put pixel
+// (0, 0) at every word of a 32-byte vector, wherever the allocation begins;
+// where the pitch is a multiple of eight, all rows share that position.
+TEST_P(FrameFastPath, EveryStartWithinAVectorEqualsThePlainDisplay) {
+  constexpr std::size_t kVectorWords = 32 / sizeof(std::uint32_t);
+  const Shape shapes[] = {{5, 4, 5},    {18, 9, 18},     {64, 40, 64},
+                          {64, 40, 72}, {101, 33, -104}, {320, 240, 320}};
+  std::uint32_t seed = 501;
+  for (Shape shape : shapes)
+    for (shape.shift = 0; shape.shift < kVectorWords; ++shape.shift) {
+      const HostFrame frame = SeededFrame(seed++);
+      ASSERT_EQ(Compare(shape, frame), "") << "shift " << shape.shift;
+    }
+}
+
 TEST_P(FrameFastPath, CommonSizesEqualThePlainDisplay) {
   const Shape shapes[] = {{320, 240, 320}, {640, 480, 640}, {640, 480, 700}, {333, 101, -340},
                           {19, 7, 19},     {1000, 3, 1000}, {1920, 1080, 1920}};
